When an update package is larger than the free disk space, the download still starts. It fails only once the disk is full, and the user reads a critical error that comes from the failed write. Please make the download stop as soon as a successful answer announces a size that cannot fit, with a hint stating how much space is needed and how much is free. Bytes already kept from an earlier attempt must count towards the size, and a part that the answer continues must survive the refusal. When the size or the free space is unknown, the download goes ahead as today.

The announced size of a package reaches this class early. The `onHeaderLine` callback stores it in `MaxBytes` as soon as a header line carries it, and `onBlockRead` passes it on to the progress monitor. Neither callback compares the size with the disk, so a package that cannot possibly fit is transferred until a write fails. That costs the user time and bandwidth, and it fills the disk just when something else may need the space.

The resulting message is not helpful either. A write failure comes out of `fSend` as an exception, and its text becomes the detail behind `kDownloadCritical`. That text probably says that a file could not be written, but it does not say how much space the user would have to free. Both numbers are available when the headers arrive, so the hint can state them.

The check has to happen inside the request, because the size is known only from the answer. A separate request beforehand just to learn the size would cost another connection, and the server could answer the real request differently. The two callbacks that already look at the headers are the natural places, and neither needs a change to the declared interface.

The two modes need different ways to stop. With a kept part, `onBodyStart` runs once the headers of a 2xx answer have ended, and its contract lets it return -1, which refuses the answer and leaves the part as it was. Throwing there would be riskier, because `fSend` promises that no part file is left after a callback throws. A user who has 600 MiB on disk should not lose them because the last 100 MiB do not fit at the moment.

Without a kept part, `onBodyStart` is not set, and `onHeaderLine` returns nothing that could refuse an answer. Throwing is right here: `fSend` ends the request, removes its temporary file and passes the exception on. The comment above that callback already describes this route for a size that is not a number. The public method then turns the exception text into the hint.

The header callback also sees the headers of error answers. A 404 with a long error page must still be reported by its code, so the size alone is not enough to decide on. I therefore remember the code of the latest status line and check the space only while that code is between 200 and 299. The status line precedes the size lines of the same answer, so the code is known in time. An interim answer or a proxy's answer is superseded by the next status line.

The amount to compare is not always the whole size. In a continued download, the kept bytes already occupy their space, so only the rest is needed. The simplest rule that covers both modes is to subtract the current size of the file that the body streams to. In the plain mode this is the destination with ".part" appended, and a leftover of that name from a killed process is probably overwritten, so its bytes should not count against the user.

For the kept mode I run the check after `fBodyStart` has accepted the answer. By then `MaxBytes` holds the whole size for a continued answer as well as for one that starts over, and in the second case the old part has already been emptied, so its space counts as free. If `fBodyStart` returns -1 because the range does not match, I pass that on unchanged, so the repeat from zero still takes place and is checked on its own.

Take a package of 734003200 bytes, which is 700 MiB, and a disk with 104857600 bytes free, which is 100 MiB, with no kept part. Today `MaxBytes` becomes 734003200 and the transfer runs on until the disk is full. With the check, the header callback finds that 734003200 is greater than 104857600 and throws. The hint then ends in "Not enough free space: 700 MiB needed, 100 MiB free", and no body is stored.

Now take the same package with 629145600 bytes, or 600 MiB, in the kept part, and a 206 answer that continues it. The rest is 104857600 bytes, which is exactly what the disk has free, so the download goes ahead. Comparing the whole 700 MiB would have refused a download that can finish. With only 99 MiB free the answer is refused, the hint names 100 MiB needed and 99 MiB free, and the 600 MiB stay for the next attempt.

The needed amount is rounded up to whole MiB and the free amount is rounded down. The two numbers in the text therefore always differ, even when only a few bytes are missing. Rounding both the same way could produce a message saying that 100 MiB are needed and 100 MiB are free, which would look like a mistake.

The check must not turn a working download into a failing one just because the system gives no usable answer. If the size is not announced, `MaxBytes` is -1 and there is nothing to compare. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems may do, the download proceeds. Passing the check is no guarantee, since another program can fill the disk during the transfer; that case still ends in the write error.

A refused answer comes back from `fSend` as not complete, with an error text that belongs to the client. I replace that text with the shortage before returning, unless the request was cancelled, in which case the cancellation remains the reason. The branch for an incomplete response then shows it without any new code, and its comment should mention the refusal. `EcText` stays `kDownloadCritical`, so the caller that displays both texts has nothing to adapt.

A test should let a server announce a size far beyond any real disk, for instance 1000000000000000 bytes, and expect false with a hint that names the missing space. It should run once without a kept part and once with one, and check that a part continued by a 206 answer is still there afterwards. A 404 announcing the same size must still give "404" as its hint. Small packages in both modes should download exactly as before.

@@ -2,6 +2,8 @@
  * Downloads one file over HTTPS and can continue a part kept from an earlier attempt. The public
  * method sends a request from the kept length, sends a second one from zero when the answer does
  * not fit the part, then turns the outcome into texts and settles what becomes of the part.
+ * A body that the disk has no room for is refused once its size is announced, before any of it is
+ * stored.
  * Callbacks set on the request keep the byte counters that the progress monitor receives.
  * Cancelling may come from another thread, so the client pointer changes only under a mutex.
  */
@@ -10,8 +12,13 @@
 #include "platform/HttpRange.h"
 #include "platform/HttpStatus.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +32,47 @@
 void pCritical(std::string& EcText, std::string& EcHint, const std::string& reason) {
     EcText = kDownloadCritical;
     EcHint = std::string(kDownloadCritical) + "\r\r" + reason;
+}
+
+constexpr std::uintmax_t kMebibyte = 1 << 20;
+
+// Why a body of whole bytes cannot be stored in the file part; empty when it fits. The bytes that
+// part holds already take up their room, so only the others are needed. Also empty when the size or
+// the free space is unknown: the download is then tried.
+std::string fRoomShortage(const std::string& part, std::int64_t whole) {
+    if (whole <= 0) return {};
+    const std::filesystem::path file(part);
+    std::error_code ec;
+    std::uintmax_t held = std::filesystem::file_size(file, ec);
+    if (ec) held = 0;
+    const auto size = static_cast<std::uintmax_t>(whole);
+    if (size <= held) return {};
+    const std::uintmax_t needed = size - held;
+
+    // The folder is asked, since the file itself need not exist yet.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some mounted file systems report zeros instead of an error.
+    if (ec || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    // Rounded up and down, so that the two numbers differ even when only a few bytes are missing.
+    const std::uintmax_t neededText = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uintmax_t freeText = space.available / kMebibyte;
+    return "Not enough free space: " + std::to_string(neededText) + " MiB needed, " +
+           std::to_string(freeText) + " MiB free";
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", 0 when it has none that can be read;
+// nothing for any other header line.
+std::optional<int> fStatusOfLine(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(blank + 1);
+    int code = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return read.ec == std::errc() ? code : 0;
 }
 
 bool fSuccess(int status) {
@@ -79,10 +127,21 @@
     request.dest = dest;
     request.redirects = THttpsRedirects::None;
     request.limits = limits_;
+    // Set when onBodyStart refuses an answer for want of room.
+    std::string shortage;
     // The size is taken from the first line that announces one; a line that announces a size that
     // is not a number throws out of here and ends the download.
-    request.onHeaderLine = [this, from](std::string_view line) {
-        if (MaxBytes == -1 && from == 0) MaxBytes = fContentLength(line);
+    request.onHeaderLine = [this, &dest, from, status = 0](std::string_view line) mutable {
+        if (const std::optional<int> code = fStatusOfLine(line)) status = *code;
+        if (MaxBytes != -1 || from != 0) return;
+        MaxBytes = fContentLength(line);
+        // Without a kept part there is no onBodyStart to refuse the answer, so a body that does not
+        // fit ends the download by a throw as well. The page of an error answer is not checked: its
+        // code is what the user must see.
+        if (!kept_ && status >= 200 && status <= 299) {
+            const std::string missing = fRoomShortage(dest + ".part", MaxBytes);
+            if (!missing.empty()) throw std::runtime_error(missing);
+        }
     };
     request.onBlockRead = [this, monitor](std::int64_t block, std::int64_t) {
         Bytes += block;
@@ -93,9 +152,14 @@
     if (kept_) {
         request.keptPart = kept_->fPart();
         if (from > 0) request.headers = fRangeRequestHeaders(from, kept_->fRecord().validator);
-        request.onBodyStart = [this, &url, from, &restart](int status,
-                                                           const std::vector<std::string>& lines) {
-            return fBodyStart(url, status, lines, from, restart);
+        request.onBodyStart = [this, &url, from, &restart, &shortage](
+                                  int status, const std::vector<std::string>& lines) {
+            const std::int64_t start = fBodyStart(url, status, lines, from, restart);
+            if (start < 0) return start;
+            // Refused, not thrown: a refusal leaves the part, which can be continued once there is
+            // room. MaxBytes is the whole size here, also when the answer is only the rest.
+            shortage = fRoomShortage(kept_->fPart(), MaxBytes);
+            return shortage.empty() ? start : std::int64_t{-1};
         };
     }
     {
@@ -115,6 +179,8 @@
     // Sent without holding the mutex; otherwise pCancel would wait for the transfer it is meant to
     // end.
     THttpsResponse response = HTTPSender->fSend(request);
+    // The client knows only that the answer was refused; the user is told why.
+    if (!shortage.empty() && !response.cancelled) response.error = shortage;
     if (from > 0 && response.status == 416) restart = true;
     return response;
 }
@@ -149,7 +215,8 @@
             EcHint = std::to_string(response.status);
             EcText = fStatusText(response.status);
         } else if (!response.complete) {
-            // A body that broke off is not the package, whatever its status line said.
+            // A body that broke off, or was refused for want of room, is not the package, whatever
+            // its status line said.
             pCritical(EcText, EcHint, response.error);
         } else if (MaxBytes > 0 && response.status == 206 &&
                    std::filesystem::file_size(LocPathFile, ec) != static_cast<std::uintmax_t>(MaxBytes)) {
